In IntersectElementEdges, the line through a particle reaches only 10000 forwards and backwards, so in elements larger than that a boundary crossing can be missed and the velocity gradient loses its support points. Coarse regional meshes should get their crossings at any element size. Results for smaller elements must not change.

IntersectElementEdges tests each side of the particle's element against a segment that starts at the rotated particle position P and ends at P plus or minus 10000 along the chosen axis. The 10000 stands in for infinity, which holds only while the element's boundary is closer than that. On a mesh with larger elements the segment stops inside the element and IntersectSegments2D finds no hit on that side. The function is documented to return 2, 1 or -1 for the number of crossings, and the velocity code compares the result only with -1. A one-sided result therefore passes that check although one of A and B was never written.

Take a square element from 0 to 30000 in its plane and axis 0. For a particle at x = 5000, the forward segment ends at 15000 and misses the side at 30000, while the backward one ends at -5000 and crosses the side at 0, so only B is filled. At x = 12000 the segments end at 22000 and 2000, and both miss. With the new lines the farthest corner is 25000 away in the first case and 18000 in the second, so the reach becomes 50000 and 36000, and both sides are crossed in each case.

A larger constant would only move the limit, and it would also change the rounding of the crossings for every existing mesh, because the segment length enters the intersection arithmetic. I take the reach from the corners instead, since they are already in the element's plane at this point. While every corner is less than 10000 away along the axis, the reach stays exactly 10000 and the arithmetic is the same as today. Otherwise it is twice the farthest distance. The doubling keeps the segment's end well clear of the boundary, so a crossing does not depend on how q rounds near 1.

The distance is measured along the axis only, because the segment runs only in that direction. The loop has the same bound of 8 corners as the side loop, so it reads only filled entries. A test should place a particle off-centre in a 30000-wide quadrilateral and expect 2, with A and B on the opposite sides, for both axes. A second case with a small element should pin the crossings it gives today.

@@ -186,7 +186,14 @@
     double P[3] = {particle.x, particle.y, particle.z};
     ToElementPlane(E, P);
     const double offset = (*E.RotationAngles())[2];
-    // 2. Each side against the line 10000 forwards (A) and backwards (B).
+    // 2. The line's reach either way: 10000, or twice the distance along the
+    // axis to the farthest corner when that corner is not nearer than 10000,
+    // so that the line always leaves the element.
+    double farthest = 0.0;
+    for (int k = 0; k < n && k < 8; ++k)
+        farthest = std::max(farthest, std::fabs(corners[k][axis] - P[axis]));
+    const double reach = farthest < 10000.0 ? 10000.0 : 2.0 * farthest;
+    // Each side against the line forwards (A) and backwards (B).
     int hits[2] = {0, 0};
     double* out[2] = {A, B};
     for (int k = 0; k < n && k < 8; ++k)
@@ -196,7 +203,7 @@
         for (int dir = 0; dir < 2; ++dir)
         {
             double end[2] = {P[0], P[1]};
-            end[axis] += dir == 0 ? 10000.0 : -10000.0;
+            end[axis] += dir == 0 ? reach : -reach;
             double p = 0, q = 0, ix = 0, iy = 0;
             if (IntersectSegments2D(s0[0], s0[1], s1[0], s1[1], P[0], P[1], end[0], end[1], p, q,
                                     ix, iy) != 1)
